The render model can tell which object a node shows for the owner's model variation, but the tests check that choice only indirectly, through the hidden-surface mask. Two fallback rows expect an empty mask, which a node showing no object would also give, so a broken fallback could pass. Please have the tests check the shown object itself: for the existing variation cases, for nodes with differing variant lists or no objects, for node numbers outside the model, and when no model is held. The scene renderer depends on this choice, so a wrong one should fail clearly.

`HideSectionFollowsTheShownObject` is named after the object that a node shows, yet its table records only a label, a variation, a surface, a hide flag, a starting mask and a wanted mask. The object is something the reader infers from the row's label. I want the tests to ask the render model directly, because `ShownObject` is a public method with a contract of its own: it gives the object of node n for the owner's model variation, and null when there is none.

The weakness is concrete in two rows. "variant 7 past the objects: object 0" uses variation 2, surface 1 and a starting mask of 0, and wants 0. "negative variation: object 0" uses variation -1, surface 2 and a starting mask of 0, and also wants 0. Object 0 has one surface, so surfaces 1 and 2 are out of its range and the mask stays 0. If the fallback produced no object at all, the mask would also stay 0, and both rows would still pass despite their labels.

Take the variant 7 row as an example. Under the present table, a render model that falls back to object 0 and one that returns null both end at mask 0. With the added `object` column, the same row also requires `ShownObject(0)` to equal the address of object 0 in the model, so a null result fails. The mask expectation keeps its value of 0, since it is still a valid check that an out-of-range surface changes nothing.

I also add a row with surface 0 for each of these two fallbacks. With variation 2 or -1 and a starting mask of 0, hiding surface 0 must give 0x1, because object 0 does have that surface. These rows check the fallback through `HideSection` as well, which matters because the pointer check alone says nothing about whether the setter uses the same choice. Probably `HideSection` calls `ShownObject` internally, but the test should not rely on that.

Comparing addresses is the strictest check available and also the simplest. Counting the surfaces of the returned object would separate object 0 from object 1 here, but it would accept a copy or an object of another node with the same count. The small fixture helper `ModelObject` takes a node and an object index and returns the address inside the model's own node array, so each expectation names an index and not a long expression.

The helper performs no checking, so it suits only a render model that holds a model, with indices known to exist. That is why the null expectations compare with `nullptr` directly. In the new per-node table, where -1 stands for no object, the conditional avoids calling the helper for that value. An index of -1 must never reach the array.

One node is not enough to show that the choice is made per node. Node 0 of the chain model has the variants {0, 1, 7}, so for variations 0 and 1 the variant number equals the variation. A render model that ignored the variant list and used the variation as the object index would still show the right object for both. I therefore need a node whose list reorders the objects, and I prefer a separate model over changing the chain model, because the existing table depends on its shape.

The new model has four nodes. Node 0 lists its variants as {0, 1} and node 1 as {1, 0}, while node 2 has an empty list and node 3 has no objects. The first three nodes hold the same two objects, the first with one surface and the second with two. Since the objects are alike in each of these nodes, any difference in the shown index comes from the variant lists, and the address comparison also catches an object taken from the wrong node.

For a second worked example, set the owner's variation to 0 and look at node 1. Its list {1, 0} selects object 1, so `ShownObject(1)` must point at that object, and hiding surface 1 must turn the mask from 0 into 0x2. At variation 1 the same node selects object 0, which has no surface 1, so the mask stays 0. A render model that used the variation directly as the index would get both results the wrong way round.

Node 2 extends the rule that a variation past the variants gives object 0: with no variants, variations 0 and 1 are both past the end. Node 3 is the real case of "there is none", so both variations expect null, and `HideSection` must leave its mask at 0. I reset the mask before each call, because node 1 receives 0x2 during variation 0 and would otherwise carry it into variation 1.

Null also has to come back when the node or the model is absent. The loop over -1, 4 and 1000 already covers both ends of the range for the setters, so the query belongs there too. A freshly constructed render model holds no model, and one that has been cleared has lost both its model and its records. In the cleared case the owner is still attached, so the answer must come from the missing model and not from a missing owner. Asking for node 0 in both states covers those situations.

I leave out a render model that has a model but no owner, because the contract speaks of the owner's variation and does not say what should happen without one. Pinning a result there would be guessing. The rest is confined to expectations: the existing rows keep their labels, inputs and masks, and the render model itself is untouched. The one point still to be checked is that the model loader accepts a node with an empty variant list; I expect it does, since the model writer explicitly supports writing one.

@@ -328,6 +328,12 @@
         return m;
     }
 
+    // The address of one of a node's objects inside the loaded model, to compare ShownObject with.
+    // Nothing is checked here: the render model must hold a model and both indices must exist.
+    const modelObject_s *ModelObject(zavRenderModel *rm, int node, int object) {
+        return &rm->Model()->Nodes()[node].objects[object];
+    }
+
     QueryRHI rhi;
     FakeOwner owner;
     std::vector<std::unique_ptr<MountedPak>> paks;
@@ -357,6 +363,7 @@
     EXPECT_NE(rm->OcclusionQuery(), nullptr);
     EXPECT_EQ(rhi.queries.Num(), 1);
     EXPECT_EQ(rm->Model(), nullptr);
+    EXPECT_EQ(rm->ShownObject(0), nullptr);
     EXPECT_EQ(rm->NumNodes(), 0);
     // Minimums above maximums: an inverted box that contains no point, so any real bounds merged
     // into it by min and max replace it outright.
@@ -380,6 +387,8 @@
     EXPECT_EQ(rm->OcclusionQuery(), nullptr);
     EXPECT_EQ(rhi.queries.Num(), 0);
     EXPECT_EQ(rm->NumNodes(), 0);
+    // The owner is still set, so the null comes from the model and records being gone.
+    EXPECT_EQ(rm->ShownObject(0), nullptr);
     rm->UpdateNodeTransforms();  // nothing to pose, no crash
 }
 
@@ -958,6 +967,8 @@
     // One below the range, the first index past the end, and one far outside. Every setter has to
     // test both ends before it touches a record.
     for (int node : {-1, 4, 1000}) {
+        // The query has the same range to respect: no such node, so no object.
+        EXPECT_EQ(rm->ShownObject(node), nullptr) << "node " << node;
         rm->SetNodeQuaternion(node, ZTurn(1));
         rm->SetNodeRotation(node, 1, 0, 0, 1);
         rm->SetTexture(node, 5);
@@ -1000,27 +1011,67 @@
         int variation, surface;
         bool hide;
         uint32_t start, want;
+        // The index of the object that node 0 must show. The mask alone cannot tell object 0 from
+        // no object when the surface is out of range, since both leave it as it was.
+        int object;
     };
     // Node 0: variants {0, 1, 7}; object 0 has one surface, object 1 three.
     const testCase cases[] = {
-        {"variation 0, surface 0", 0, 0, true, 0, 0x1},
-        {"variation 0, surface 1 beyond object 0", 0, 1, true, 0, 0},
-        {"variation 1, surface 2", 1, 2, true, 0, 0x4},
-        {"variation 1, show again", 1, 2, false, 0x5, 0x1},
-        {"variant 7 past the objects: object 0", 2, 1, true, 0, 0},
-        {"variation past the variants: object 0", 9, 0, true, 0, 0x1},
-        {"negative variation: object 0", -1, 2, true, 0, 0},
-        {"surface 32", 1, 32, true, 0, 0},
-        {"negative surface", 1, -1, true, 0, 0},
+        {"variation 0, surface 0", 0, 0, true, 0, 0x1, 0},
+        {"variation 0, surface 1 beyond object 0", 0, 1, true, 0, 0, 0},
+        {"variation 1, surface 2", 1, 2, true, 0, 0x4, 1},
+        {"variation 1, show again", 1, 2, false, 0x5, 0x1, 1},
+        {"variant 7 past the objects: object 0", 2, 1, true, 0, 0, 0},
+        {"variant 7 past the objects, surface 0", 2, 0, true, 0, 0x1, 0},
+        {"variation past the variants: object 0", 9, 0, true, 0, 0x1, 0},
+        {"negative variation: object 0", -1, 2, true, 0, 0, 0},
+        {"negative variation, surface 0", -1, 0, true, 0, 0x1, 0},
+        {"surface 32", 1, 32, true, 0, 0, 1},
+        {"negative surface", 1, -1, true, 0, 0, 1},
     };
     for (const testCase &c : cases) {
         SCOPED_TRACE(c.what);
         owner.variation = c.variation;
+        EXPECT_EQ(rm->ShownObject(0), ModelObject(rm, 0, c.object));
         // Written straight into the record so each case starts from a known mask. The show-again
         // case needs two bits set: clearing bit 2 of 0x5 must leave 0x1.
         rm->Node(0).hiddenSurfaces = c.start;
         rm->HideSection(0, c.surface, c.hide);
         EXPECT_EQ(rm->Node(0).hiddenSurfaces, c.want);
+    }
+}
+
+TEST_F(RenderModel, EachNodeShowsAnObjectByItsOwnVariants) {
+    // Nodes 0 to 2 hold the same two objects and differ in their variant lists alone. Node 1 lists
+    // them in reverse, so using the variation itself as the object index would show there.
+    writtenModel_s m;
+    m.nodes.resize(4);
+    m.nodes[0].children = {1, 2, 3};
+    for (size_t n = 0; n < 3; n++) {
+        m.nodes[n].objects = {writtenObject_s{{TriangleSurface("models/rm/h")}},
+                              writtenObject_s{{TriangleSurface("models/rm/i"), TriangleSurface("models/rm/j")}}};
+    }
+    m.nodes[0].variants = {0, 1};
+    m.nodes[1].variants = {1, 0};
+    m.nodes[2].variants.clear();
+    zavRenderModel *rm = Make();
+    rm->SetOwner(&owner);
+    rm->SetModel(zavStr(Mount(WriteModel(m)).c_str()), zavStr(""));
+    ASSERT_EQ(rm->NumNodes(), 4);
+
+    // [node][variation]: the index of the object shown, -1 for none. Node 3 has no objects.
+    const int want[4][2] = {{0, 1}, {1, 0}, {0, 0}, {-1, -1}};
+    for (int v = 0; v < 2; v++) {
+        owner.variation = v;
+        for (int n = 0; n < 4; n++) {
+            SCOPED_TRACE("node " + std::to_string(n) + ", variation " + std::to_string(v));
+            const int object = want[n][v];
+            EXPECT_EQ(rm->ShownObject(n), object < 0 ? nullptr : ModelObject(rm, n, object));
+            // Surface 1 exists in object 1 alone, so the mask has to agree with the object.
+            rm->Node(n).hiddenSurfaces = 0;
+            rm->HideSection(n, 1, true);
+            EXPECT_EQ(rm->Node(n).hiddenSurfaces, object == 1 ? 0x2u : 0u);
+        }
     }
 }
 
